When a re-partition fails to bring a phone's EFS2 back from the PDA area, the operator must see that on the channel's bar and in its outcome. Today only a log line says so. The bar ends with a general failure, or the run counts as merely stopped, and the phone may leave the station with its only EFS2 copy in an area the next download erases.

The opposite also needs fixing. If the phone erase never went out, the phone still has its own EFS2, so no write-back should be tried and no loss reported. Other re-partition results stay as they are.

The dangerous stretch of a re-partition starts with the phone erase. Before it, the EFS2 backup has only copied the data, so the phone's own EFS2 is whole. Once the erase may have been acted on, the copy in the PDA area can be the only one left. `RestoreEfs` asks the phone to copy it back, and its own comment says that the operator has to know before the phone leaves the station if this does not work.

The present lines do not live up to that comment. When the reply class is not `REPLY_ACK`, `RestoreEfs` writes one log line and returns the class. `FLASH_PARTITION_WriteBackEfs` turns it into 0, and `FLASH_PARTITION_Check` only finds that `nResult` is not 1. From there the lost EFS2 cannot be told apart from a refused backup, and the channel probably ends with the general partition table failure. The log view shows only the latest line, so the warning can vanish as soon as another line arrives.

The stopped case is worse. `RestoreEfs` calls `UnparkEfs` before it looks at the reply class, which lets a stop that was held back go through. `FLASH_REGION_ReportFailure` is declared to leave the bar alone when the run has stopped or the phone was pulled. A silent phone that the console gives up on can therefore end as a plain stop, with the bar still showing the write-back progress text. Nothing in the recorded outcome says that the phone is damaged.

The project already has the right means for this. `FLASH_REGION_ReportDamage` fails the channel with the given text whatever else ended it, and it is declared for phones left in a state the operator must know about. An EFS2 that may exist only in an area due for erasure is such a state. I call it from `RestoreEfs`, because both roads to a write-back pass through there: the normal one, and the one after an erase that was not acknowledged.

I make that call before the parked state is lowered. The damage outcome would override a stop afterwards as well, but with this order the failure is already recorded when the console is allowed to act on the held-back stop. The existing log line with the PDA address comes after the damage report, so the advice to keep the phone aside is the last line this function writes. `UnparkEfs` still runs whatever the reply was, so a stop can never stay held back for good.

Making the loss a firm failure raises the cost of a false alarm, and the present lines can raise one. `m_dwParked` goes up just before the phone erase is sent. If that send fails, `Exchange` returns 0, which is not `REPLY_ACK`, and the code treats it like a refused or garbled answer. It then tries to restore an EFS2 that was never erased. On a dead port the restore fails too, and the operator is warned about a loss that did not happen.

So I separate class 0 from the other failures. Zero means that the request did not go out, and the phone cannot have acted on it. In that case the parked state is lowered and the step fails in the ordinary way, without a write-back and without a warning. A send cut short by a write timeout also gives 0. I accept that, because an erase request that arrives incomplete is probably not one the phone can carry out.

I keep the cautious treatment of every other class. A refusal, a garbled reply or a silent phone does not prove that nothing was erased, and the existing comment says that copying back does no harm when nothing was. If that copy is acknowledged, the re-partition still fails as it does now. If it is not, the damage report applies, even after an explicit refusal of the erase, because the phone may have erased all the same.

`Repartition` already returns -1 for a failure that has been reported, and `FLASH_PARTITION_Check` returns at once on it. A lost EFS2 should take the same exit, so that no general failure is reported on top of it. With three meanings now used in several places, bare numbers are hard to read, so I name them in an enum local to this code. The backup failure keeps its present result under the name `REPARTITION_FAILED`.

`FLASH_PARTITION_WriteBackEfs` is declared in the header, and its callers expect 1 or 0. Letting it return -1 would be a trap, since a plain truth test would take that for success. I therefore move its body into a local function that returns the richer result, and the public one maps it back to 1 or 0. The alternative was to have the partition check read the outcome back and guess what had happened, but a direct result is clearer and does not depend on when a stop arrives.

Take a run where the phone acknowledges the erase and then never answers the restore, while the operator has asked for a stop and the console finally gives up. Under the present lines `nClass` is not `REPLY_ACK`, one line is logged, the result is 0 and the run can end as stopped. Under the new lines the channel fails with " EFS Data NOT Restored! Keep Phone Aside!", the result is `REPARTITION_REPORTED`, and the partition check returns 0 without a second report.

Now take a port that fails while the erase is being sent. At present `nErase` is 0, `RestoreEfs` runs, its own exchange probably gives 0 as well, and the log claims that the EFS data were not restored. With the new lines `nErase` is still 0, but the parked state is lowered, no `CMD_EFS_RESTORE` is attempted and `REPARTITION_FAILED` comes back. The ordinary failure report then follows, which is the truth about that phone.

The successful road must not change. After an acknowledged restore, a held-back stop still ends the channel as `OUTCOME_STOPPED` before the second erase goes out. Without a stop, the same range behind APPSBL is erased and the same log lines follow. A failure of that second erase stays an ordinary failure, because EFS2 is already back by then. Opcodes, sequence bytes and address ranges are the same as before.

A test should script an acknowledged erase followed by a refused restore, and by a silent one with a stop pending, and expect a failed outcome with the new text and a parked state of `PARKED_NONE` in both. Another should make the erase send fail and check that no restore request goes out and that the new text does not appear. A refused erase with an acknowledged restore should keep its general failure. Any existing check that expects the general text after a lost restore would have to follow, and that still has to be checked.

@@ -18,6 +18,16 @@
 #define LOG(pParam, ...) \
     WriteLog((pParam)->pDlg, (pParam)->nCh, (pParam)->pDlg->m_csDisplay, __VA_ARGS__)
 
+// How a re-partition, or the write-back at its end, came out.
+enum RepartitionResult : int {
+    REPARTITION_REPORTED = -1,  // failed, and the failure has been reported already
+    REPARTITION_FAILED = 0,     // failed or stopped; the caller reports it
+    REPARTITION_DONE = 1,
+};
+
+// The bar's last word for a phone whose EFS2 did not come back from the PDA area.
+constexpr const char* EFS_NOT_RESTORED_TEXT = " EFS Data NOT Restored! Keep Phone Aside!";
+
 // The failure just reported is the channel's own, not the end of a stop, a stall or a pull.
 bool OwnFailure(ChannelThreadParam* pParam)
 {
@@ -57,8 +67,9 @@
     return false;
 }
 
-// Lowers the channel's parked state once its write-back has been answered, or can no longer
-// be; true when the console asked meanwhile to stop the channel, which then writes nothing more.
+// Lowers the channel's parked state once its write-back has been answered, can no longer be, or
+// is not needed because the phone erase never went out; true when the console asked meanwhile
+// to stop the channel, which then writes nothing more.
 bool UnparkEfs(CVarnDLCore& core, int nCh)
 {
     const bool bStop = core.m_aChannel[nCh].m_dwParked.exchange(PARKED_NONE) == PARKED_EFS_STOP;
@@ -81,21 +92,51 @@
     ++g_aProtocol[nCh].g_bySeq;
     const int nClass =
         Exchange(pParam, CMD_EFS_RESTORE, g_aProtocol[nCh].g_bySeq, aRegion[REGION_PDA].StartAddr, 0, nullptr);
-    *pbStop = UnparkEfs(core, nCh);
     // Unanswered (a silent phone given up on, a refusal): the phone may have erased its own EFS2
     // and hold the only copy in the PDA area. Another re-partition would not bring it back, for
     // it erases that area before it backs EFS2 up; the operator has to know before the phone
-    // leaves the station.
-    if (nClass != REPLY_ACK)
+    // leaves the station. So the channel fails with it whatever else ended the wait, and that is
+    // decided before a stop held back is let through.
+    if (nClass != REPLY_ACK) {
+        FLASH_REGION_ReportDamage(pParam, EFS_NOT_RESTORED_TEXT);
         LOG(pParam,
             "[Channel %d]  EFS data NOT restored: the phone's EFS2 may be held only in its PDA area "
             "at 0x%X. Keep the phone aside: any new download erases that area first.\r\n",
             nCh, aRegion[REGION_PDA].StartAddr);
+    }
+    *pbStop = UnparkEfs(core, nCh);
     return nClass;
 }
 
+// Brings EFS2 back and clears the areas behind APPSBL.
+RepartitionResult WriteBackEfs(ChannelThreadParam* pParam)
+{
+    CVarnDLCore& core = *pParam->pDlg;
+    const int nCh = pParam->nCh;
+    const REGION_INFO* aRegion = core.m_RegionTable.aRegion;
+
+    bool bStop = false;
+    if (RestoreEfs(pParam, &bStop) != REPLY_ACK) return REPARTITION_REPORTED;
+    // A stop held back while EFS2 was parked takes effect now, before anything else is written.
+    if (bStop) {
+        OUTCOME_End(core, nCh, OUTCOME_STOPPED, std::string());
+        return REPARTITION_FAILED;
+    }
+
+    ShowText(pParam, "   Erase PDA Region!!");
+    LOG(pParam, "[Channel %d]  Erase PDA Region\r\n", nCh);
+    const uint32_t dwAddr = aRegion[REGION_APPSBL].StartAddr + aRegion[REGION_APPSBL].EraseLength;
+    const uint32_t dwLength = aRegion[REGION_PDA].EraseLength + aRegion[REGION_HIDDEN].EraseLength +
+                              aRegion[REGION_CARRIER].EraseLength;
+    if (Exchange(pParam, CMD_ERASE_FOR_WRITE, g_aProtocol[nCh].g_bySeq, dwAddr, dwLength, nullptr) != REPLY_ACK)
+        return REPARTITION_FAILED;
+    LOG(pParam, "[Channel %d]  Erase PDA Region success!!\r\n", nCh);
+    LOG(pParam, "[Channel %d]  EFS Download Success!!\r\n", nCh);
+    return REPARTITION_DONE;
+}
+
 // Erase the PDA area, park EFS2 there, erase everything below it, bring EFS2 back.
-int Repartition(ChannelThreadParam* pParam)
+RepartitionResult Repartition(ChannelThreadParam* pParam)
 {
     CVarnDLCore& core = *pParam->pDlg;
     const int nCh = pParam->nCh;
@@ -107,14 +148,14 @@
     if (!FLASH_DOWNLOADER_EraseForWrite(pParam, PdaDownloading)) {
         FLASH_REGION_ReportFailure(pParam, " PDA ERASE FLASH Failed!");
         if (OwnFailure(pParam)) LOG(pParam, "[Channel %d]  Erase PDA Region Fail!!!\r\n", nCh);
-        return -1;  // its own red text already shown
+        return REPARTITION_REPORTED;
     }
 
     LOG(pParam, "[Channel %d]  EFS data BackUp!!!\r\n", nCh);
     ShowText(pParam, "   EFS data BackUp!!!");
     ++g_aProtocol[nCh].g_bySeq;
     if (Exchange(pParam, CMD_EFS_BACKUP, g_aProtocol[nCh].g_bySeq, pda.StartAddr, 0, nullptr) != REPLY_ACK)
-        return 0;
+        return REPARTITION_FAILED;
 
     ShowText(pParam, "   Erase Phone Region!!");
     LOG(pParam, "[Channel %d]  Erase Phone Region\r\n", nCh);
@@ -123,17 +164,23 @@
     // whole (the backup only copies it), so a stop before this point loses nothing.
     core.m_aChannel[nCh].m_dwParked = PARKED_EFS;
     const int nErase = Exchange(pParam, CMD_ERASE_FOR_WRITE, g_aProtocol[nCh].g_bySeq, 0, pda.StartAddr, nullptr);
+    if (nErase == 0) {
+        // Not sent: the phone still has its own EFS2, so there is nothing to copy back and no
+        // loss to warn of.
+        UnparkEfs(core, nCh);
+        return REPARTITION_FAILED;
+    }
     if (nErase != REPLY_ACK) {
         // Refused, garbled or abandoned: the phone may have erased all the same, and then only
         // the parked copy is left. Copying it back does no harm when nothing was erased.
         bool bStop = false;
-        RestoreEfs(pParam, &bStop);
-        return 0;
+        if (RestoreEfs(pParam, &bStop) != REPLY_ACK) return REPARTITION_REPORTED;
+        return REPARTITION_FAILED;
     }
     LOG(pParam, "[Channel %d]  Erase Phone Region success!!\r\n", nCh);
     core.m_aChannel[nCh].g_bPartitionChanged = 1;
 
-    return FLASH_PARTITION_WriteBackEfs(pParam);
+    return WriteBackEfs(pParam);
 }
 
 }  // namespace
@@ -170,9 +217,9 @@
                 LOG(pParam, "[Channel %d]  Please select All image and Try again\r\n", nCh);
             } else {
                 MODEL_TICKS_ForceFullDownload(core);
-                const int nResult = Repartition(pParam);
-                if (nResult < 0) return 0;
-                bOk = nResult == 1;
+                const RepartitionResult eResult = Repartition(pParam);
+                if (eResult == REPARTITION_REPORTED) return 0;
+                bOk = eResult == REPARTITION_DONE;
             }
         }
     }
@@ -186,28 +233,7 @@
 
 int FLASH_PARTITION_WriteBackEfs(ChannelThreadParam* pParam)
 {
-    CVarnDLCore& core = *pParam->pDlg;
-    const int nCh = pParam->nCh;
-    const REGION_INFO* aRegion = core.m_RegionTable.aRegion;
-
-    bool bStop = false;
-    if (RestoreEfs(pParam, &bStop) != REPLY_ACK) return 0;
-    // A stop held back while EFS2 was parked takes effect now, before anything else is written.
-    if (bStop) {
-        OUTCOME_End(core, nCh, OUTCOME_STOPPED, std::string());
-        return 0;
-    }
-
-    ShowText(pParam, "   Erase PDA Region!!");
-    LOG(pParam, "[Channel %d]  Erase PDA Region\r\n", nCh);
-    const uint32_t dwAddr = aRegion[REGION_APPSBL].StartAddr + aRegion[REGION_APPSBL].EraseLength;
-    const uint32_t dwLength = aRegion[REGION_PDA].EraseLength + aRegion[REGION_HIDDEN].EraseLength +
-                              aRegion[REGION_CARRIER].EraseLength;
-    if (Exchange(pParam, CMD_ERASE_FOR_WRITE, g_aProtocol[nCh].g_bySeq, dwAddr, dwLength, nullptr) != REPLY_ACK)
-        return 0;
-    LOG(pParam, "[Channel %d]  Erase PDA Region success!!\r\n", nCh);
-    LOG(pParam, "[Channel %d]  EFS Download Success!!\r\n", nCh);
-    return 1;
+    return WriteBackEfs(pParam) == REPARTITION_DONE ? 1 : 0;
 }
 
 int FLASH_PARTITION_SendMibibHeader(ChannelThreadParam* pParam, const DOWNLOAD_PLAN& plan)
